When a font draws its letter icons, it walks every line of the text to its end, even where the line has long since left the right edge of the surface. A line of megabytes therefore costs a blit per letter with nothing to show, while the glyph pass over the same text already stops at the edge. The icon pass should stop there too, with the same picture on the surface.

The rules for stepping through lines and cells are also repeated across measuring and drawing. They should live in one place, with measured sizes and drawn text unchanged.

The font code goes through a text in two ways. Measuring and the drawing of a font without a cell width take it line by line, split at line feeds. Drawing on the grid takes it character by character, keeping a column offset `c` and a line offset `l`. Each of these loops is written out where it is used, so the line split exists three times and the grid walk twice.

The two grid walks have drifted apart. `DrawBody` has a branch for the moment when `c` reaches `shown.right`: it looks for the next line feed with `std::strchr` and carries on from there, or stops if there is none. Its comment says why: nothing more of the line shows, and a line of megabytes must not carry the position past the int range. `DrawIcons` also computes a `shown` area, but it tests only `shown.bottom` and never looks at `shown.right`.

So for a long line the icon pass keeps adding `m_nCellWidth` to `c` and calls `DDBlt` for every letter from a to z until the line ends. Those blits fall to the right of the surface and are probably clipped to nothing, so the picture is right, but the time depends on the length of the text rather than on what fits. The glyph pass has avoided this cost for the same text, which makes the icon pass the one that dominates.

Take a line of 1,000,000 letters `a`, a cell width of 16 and a `shown.right` of 40. Today `DrawIcons` calls `DDBlt` 1,000,000 times, the last with `c` at 15,999,984. With the limit applied, the cells at 0, 16 and 32 are visited, and at 48 the walk searches for a line feed, finds none and ends. That is three blits, and they are the only three that start left of the edge.

There is also the range of `c` itself. With a cell width of 32, an int offset passes its maximum after 67,108,864 characters on one line. That is an extreme text, but `DrawBody` already takes care not to get there, and `DrawIcons` has no such protection on a surface with a known size. Stopping at the edge settles this as well, because `c` then stays at most one cell beyond the last one shown.

The smallest remedy would be to copy the right-edge branch into `DrawIcons`. I don't want that, because the missing branch is itself the result of two copies of one walk. Both passes must place a character in the same cell, or an icon would land on a neighbouring glyph, so it makes sense for them to take their positions from the same code. I therefore introduce `cCellWalk`, which holds the text position, the cell size and the shown area, and answers the next visible character through `Next`.

`cCellWalk` steps over the character it answered last, then handles line feeds itself: `x` returns to 0 and `y` grows by the cell height. A character whose cell starts left of `shown.right` is answered with its length in bytes, 2 for a double-byte character and 1 otherwise. At or past the edge it jumps to the next line feed. These are the conditions of the present `DrawBody` loop, with the line feed tested first, which gives the same result because the present edge test already excludes line feeds.

I considered passing a callback to a function template. The loop body in `DrawBody` uses `continue` and many locals, and a plain object with `Next` lets that body stay nearly as it is. For the same reason I keep the names `p`, `c` and `l` there as constants taken from the walk, so the bracket offsets, the sheet copies and the `DrawChar` calls keep their arguments. What goes is the advancing of the position, which the walk now does.

The part of `DrawBody` for single bytes becomes simpler. Today a space and an icon letter each have a branch that only advances `c`, and a line feed has another. Since the walk advances after every character it answers and never answers a line feed, one condition remains: draw unless the byte is a space, or a letter from a to z while `useIcons` is set. The double-byte branch asks the walk for the length instead of testing the bytes again.

For lines I add the smaller `cLineWalk`. It treats a null text as an empty one, as `GetTextBlockSize` and `Measure` do now, and always answers at least one line. For "ab\n" the present loops count two lines, the second one empty, because they go on at the byte after the line feed. The new walk keeps that byte as `pNext` and gives the same two lines. An empty text still gives one line, and so one line height.

The font without a cell width needs a little care with order. Its loop tests the line's offset against `shown.bottom` before it looks for the end of the line, so a line below the surface is never scanned. I keep that test first in the condition and `line.Next()` second. The multiplication stays in `int64_t` as well.

Measuring must not change for its callers. The message formatting passes a `widestShown` limit to both `GetTextBlockSize` and `Measure`, and in the grid case the limit still reaches `CountLineCharsUpTo` through `charsShown`. The widest line is still the maximum over all lines, and every line is still counted towards the height. No signature changes, and since both walks are local helpers, nothing outside has to know about them.

One edge case in the icon pass is a cell that the edge cuts through. The walk compares the start of the cell, so a cell starting one dot left of the edge is still drawn, and only cells starting at the edge or beyond are passed over. A double-byte character must never be taken for an icon because one of its bytes falls in the letter range, so `DrawIcons` checks for a length of 1 before it looks at the byte.

A test should draw a text with icons whose first line runs far past the right edge and whose second line starts with a letter, and compare the surface with the same text cut at the edge. The icon on the second line has to be there, since the search for the line feed is where a mistake would lose it. It is also worth pinning the sizes of an empty text and of one that ends in a line feed.

@@ -92,6 +92,54 @@
   area.bottom += reach;
   return area;
 }
+
+// Walks the lines of a text, split at line feeds: an empty text, or none, is one empty line.
+struct cLineWalk {
+  const char* pNext;        // the line after this one, null after the last
+  const char* p = nullptr;  // the line, nLen bytes without its line feed
+  int nLen = 0;
+  explicit cLineWalk(const char* text) : pNext(text ? text : "") {}
+  bool Next() {
+    if (!pNext) return false;
+    p = pNext;
+    const char* end = std::strchr(p, '\n');
+    nLen = end ? static_cast<int>(end - p) : static_cast<int>(std::strlen(p));
+    pNext = end ? end + 1 : nullptr;
+    return true;
+  }
+};
+
+// Walks the characters of a text on the cell grid, those whose cells start inside the shown area. A
+// line feed starts the next line and is not answered as a character.
+struct cCellWalk {
+  const char* p;  // the character, nLen bytes (0 before the first)
+  int nCellWidth, nCellHeight;
+  cTextArea shown;
+  int nLen = 0;
+  int x = 0, y = 0;  // its cell's corner from the text's origin
+  bool Next() {
+    if (nLen) x += nCellWidth;
+    p += nLen;
+    nLen = 0;
+    while (*p && y < shown.bottom) {
+      if (*p == '\n') {
+        x = 0;
+        y += nCellHeight;
+        ++p;
+      } else if (x < shown.right) {
+        nLen = IsDoubleByte(p) ? 2 : 1;
+        return true;
+      } else {
+        // Nothing more of the line shows (and a line of megabytes cannot carry x past the int
+        // range). A line feed is never the second byte of a character: the line ends at the next.
+        const char* end = std::strchr(p, '\n');
+        if (!end) return false;
+        p = end;
+      }
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -273,17 +321,11 @@
 
 void GetTextBlockSize(const cFont* font, int* width, int* height, const char* text, int64_t widestShown) {
   int widest = 0, lines = 0;
-  const char* p = text ? text : "";
   // Characters past the widest shown need not be counted: a line is counted in pieces as far as it.
   const int64_t cell = font ? std::max(font->m_nCellWidth, 1) : 1;
   const int64_t charsShown = widestShown == INT64_MAX ? INT64_MAX : widestShown / cell + 1;
-  while (true) {
-    const char* end = std::strchr(p, '\n');
-    const int len = end ? static_cast<int>(end - p) : static_cast<int>(std::strlen(p));
-    widest = std::max(widest, CountLineCharsUpTo(p, len, charsShown));
-    ++lines;
-    if (!end) break;
-    p = end + 1;
+  for (cLineWalk line(text); line.Next(); ++lines) {
+    widest = std::max(widest, CountLineCharsUpTo(line.p, line.nLen, charsShown));
   }
   if (width) *width = font ? widest * font->m_nCellWidth : 0;
   if (height) *height = font ? lines * font->m_nCellHeight : 0;
@@ -295,14 +337,8 @@
     return;
   }
   int width = 0, lines = 0;
-  const char* p = text ? text : "";
-  while (true) {
-    const char* end = std::strchr(p, '\n');
-    int len = end ? static_cast<int>(end - p) : static_cast<int>(std::strlen(p));
-    width = std::max(width, LineWidth(p, len));
-    ++lines;
-    if (!end) break;
-    p = end + 1;
+  for (cLineWalk line(text); line.Next(); ++lines) {
+    width = std::max(width, LineWidth(line.p, line.nLen));
   }
   if (w) *w = width;
   if (h) *h = lines * m_nCellHeight;
@@ -435,19 +471,11 @@
   const cTextArea shown = ShownTextArea(target, x, y, finalDst, finalX, finalY, GlyphReach());
   if (m_nCellWidth) {
     const bool pGothic = !m_bCentre && IsProportionalGothic(m_szFace);
-    int c = 0, l = 0;
-    for (const char* p = text; *p && l < shown.bottom;) {
+    for (cCellWalk cell{text, m_nCellWidth, m_nCellHeight, shown}; cell.Next();) {
+      const char* const p = cell.p;
+      const int c = cell.x, l = cell.y;
       const unsigned char b = static_cast<unsigned char>(*p);
-      if (c >= shown.right && b != '\n') {
-        // Past the right edge until the line ends: nothing more of the line shows (the position
-        // stays past the edge, and a line of megabytes cannot carry it past the int range). A line
-        // feed is never the second byte of a character, so the line ends at the next one.
-        const char* end = std::strchr(p, '\n');
-        if (!end) break;
-        p = end;
-        continue;
-      }
-      if (IsDoubleByte(p)) {
+      if (cell.nLen == 2) {
         if (!(p[0] == "　"[0] && p[1] == "　"[1])) {
           int offset = 0;
           for (const char* bracket : {"（", "）", "｛", "｝"}) {
@@ -457,18 +485,9 @@
             DrawChar(target, x + c + offset, y + l, p, 2, caching);
           }
         }
-        c += m_nCellWidth;
-        p += 2;
         continue;
       }
-      if (b == ' ') {
-        c += m_nCellWidth;
-      } else if (useIcons && b >= 'a' && b <= 'z') {
-        c += m_nCellWidth;
-      } else if (b == '\n') {
-        c = 0;
-        l += m_nCellHeight;
-      } else {
+      if (b != ' ' && !(useIcons && b >= 'a' && b <= 'z')) {
         int offset = 0;
         if (pGothic && (b == '(' || b == ')' || b == '{' || b == '}')) offset = m_nCellWidth / 4;
         if (caching) {
@@ -477,18 +496,12 @@
         } else {
           DrawChar(target, x + c + offset, y + l, p, 1, false);
         }
-        c += m_nCellWidth;
       }
-      ++p;
     }
   } else {
-    int line = 0;
-    for (const char* p = text; line * int64_t{m_nCellHeight} < shown.bottom; ++line) {
-      const char* end = std::strchr(p, '\n');
-      int len = end ? static_cast<int>(end - p) : static_cast<int>(std::strlen(p));
-      DrawTextRaw(target, x, y + line * m_nCellHeight, p, len);
-      if (!end) break;
-      p = end + 1;
+    cLineWalk line(text);
+    for (int n = 0; n * int64_t{m_nCellHeight} < shown.bottom && line.Next(); ++n) {
+      DrawTextRaw(target, x, y + n * m_nCellHeight, line.p, line.nLen);
     }
   }
   DDEndLayer();
@@ -498,22 +511,10 @@
   if (!m_nCellWidth) return;
   DDBeginLayer(0);
   const cTextArea shown = ShownTextArea(dst, x, y, nullptr, 0, 0, 0);
-  int c = 0, l = 0;
-  for (const char* p = text; *p && l < shown.bottom;) {
-    if (IsDoubleByte(p)) {
-      c += m_nCellWidth;
-      p += 2;
-      continue;
-    }
-    const unsigned char b = static_cast<unsigned char>(*p++);
-    if (b == '\n') {
-      c = 0;
-      l += m_nCellHeight;
-      continue;
-    }
-    if (b >= 'a' && b <= 'z')
-      DDBlt(dst, x + c, y + l, m_nCellWidth, m_nCellHeight, m_lpIcons, m_nCellWidth * (b - 'a'), 0, 1);
-    c += m_nCellWidth;
+  for (cCellWalk cell{text, m_nCellWidth, m_nCellHeight, shown}; cell.Next();) {
+    const unsigned char b = static_cast<unsigned char>(*cell.p);
+    if (cell.nLen == 1 && b >= 'a' && b <= 'z')
+      DDBlt(dst, x + cell.x, y + cell.y, m_nCellWidth, m_nCellHeight, m_lpIcons, m_nCellWidth * (b - 'a'), 0, 1);
   }
   DDEndLayer();
 }
